The HUD builder says the same thing in several places. The two kinds of round button are assembled by near-identical code. The wide-screen position of the time meter's track is found by moving the real track there, reading it back and restoring it field by field. The toggle's size, the track's sides and the thumb's size are each typed more than once, so a small layout change is easy to get half right. Please restructure this so that each of these is stated once and the track keeps its upright rect throughout. The HUD that comes out must be the same as today.

The HUD code places each control by hand, and that is fine for a screen this small. The trouble is repetition. Some facts about the layout are written two or three times, and one of them is obtained by a detour that leaves the track in the wrong place for a moment. I want to restructure the building code and leave the built scene as it is.

The round buttons are the first case. `RoundButton` and `FunctionalButton` both place a square object, add the "button" image as a raycast target, add an animated component, set its normal and pressed sprites and `pressedChildColor`, and fill in an "Icon" child whose image becomes `child`. They differ in the component type and in the two non-functional sprites. Anyone who changes the plate or the pressed colour has to remember both copies.

The two component classes, `AnimatedButton` and `AnimatedFunctionalButton`, both derive from `VidaButton`. The members set here are declared separately in each class, so there is no common base through which a plain function could set them. They do have the same names and types: `normalSprite`, `pressedSprite`, `pressedChildColor` and `child`. A template over the component type therefore fits without touching either class. `RoundButton` becomes that template and returns the component, and `FunctionalButton` calls it and then adds its two extra sprites.

Returning the component instead of the scene object is safe here. The calls that build the tutorial and about buttons discard the result, and so should the add and remove-all calls, which only create their buttons on the canvas. `FunctionalButton` can then return nothing. Its comment about the face keeping its colours while the plate shows the switched-off state still matters, so it moves up to the function's description.

The wide-screen placement is the second case. The toggle fills the four landscape members of `OrientationLayout` directly, because its anchors coincide and its position and size are simple numbers. The track stretches between two anchors, so it is more natural to describe it by the offsets of its corners. The present code has no conversion from offsets to the stored values, so it borrows one from the rect transform: it saves three upright values, moves the track to its wide-screen rect, copies the result into the layout and puts the three values back.

That works today, but it is fragile. The restore is correct because exactly the members that the wide-screen setters disturb are saved. If someone later gave the track a different lower anchor on wide screens, they would have to extend the restore too, or the upright meter would be silently wrong. Each intermediate setter also lays the track out again, although none of those rects is wanted.

The conversion itself is short. The size delta is the upper-right offset minus the lower-left offset, and the anchored position is the lower-left offset plus the pivot times that size delta. I put this in a small function, `StretchWide`, next to `PlaceWide`, which takes position and size as they are. `StretchWide` ends in `PlaceWide`, so the landscape members are written in one place. It reads the pivot from the object's own rect transform instead of assuming the centre, so it also holds for a rect with another pivot.

The track's own numbers show that both routes agree. The wide-screen offsets are (-155, 90) and (-45, -250), with anchors (1, 0) and (1, 1). Under the present lines the rect transform yields a size delta of (110, -340) and, with the centred pivot that `Place` gives according to its description, an anchored position of (-100, -80). Under the new lines the size is -45 + 155 = 110 by -250 - 90 = -340, and the position is -155 + 55 = -100 and 90 - 170 = -80. The negative height is right, because the track is 340 units shorter than the span of its anchors. These values are exact in float, so no rounding difference creeps in.

The upright rect deserves the same check. With `kTrackBottom` at 470, the track has offsets (-155, 470) and (-45, 0), which give a size delta of (110, -470) and an anchored position of (-100, 235). Today the track gets these values, leaves them and gets them back. With the new lines it gets them once and keeps them. The layout component is still added while the track is in its upright rect, which matters if `OrientationLayout` records the upright values when it wakes up; I have not confirmed that it does, but the order is safe either way.

The remaining repetition is plain numbers. The toggle's 180 by 336 appears in its upright placement and again in its landscape size. The sides -155 and -45 appear in both rects of the track. The thumb's 110 is also the meter's initial height and, halved, the thumb's offset of -55, because the thumb's height is the meter at value 0. I give each a local constant in `BuildHud`. Constants at namespace scope would suggest that other functions need them, and these have a single user. The track is also 110 wide, but I leave that independent of the thumb's size, since nothing here says that they must match.

The order in which things are created has to stay, because canvas children are drawn in order and components may be stored in order. The plate image still comes before the button component, and the "Icon" child after it. The track's layout component still comes before its `UIElement`. One small shift is that the non-functional sprites are now assigned after the face exists rather than before, which changes only when those two members are filled and not what they hold.

A test should build the HUD and look at the result rather than at the helpers. For the track it should pin the landscape anchors, the position (-100, -80) and the size (110, -340), together with the upright size (110, -470) after the build. For the toggle it should pin the landscape position (-340, 250) and a size equal to the upright one. For the buttons it should check that "AddButton" carries an `AnimatedFunctionalButton` with all four sprites, that "AboutButton" carries an `AnimatedButton` with its two, and that `child` in both is the image on "Icon".

`BuildHud` keeps its name and parameter, so the scene builder that calls it with the canvas needs no change. The new functions sit in the unnamed namespace beside the button builders, so nothing new is exposed to other parts of the scene. The object names stay as they are too, which matters because the wiring and the tutorial probably look controls up by name.

@@ -21,53 +21,61 @@
 
 constexpr Host::Color kFacePressed{1, 0.85f, 0.55f, 1};
 
-// A round button whose icon (its face) sinks while pressed.
-SceneObject* RoundButton(const char* name, SceneObject* parent, Vector2 anchor, Vector2 position, float size,
-                         const std::string& icon) {
+// A round button with a component of type B (one of the animated buttons), whose icon (its face)
+// sinks while pressed.
+template <class B>
+B* RoundButton(const char* name, SceneObject* parent, Vector2 anchor, Vector2 position, float size,
+               const std::string& icon) {
     SceneObject* button = Place(name, parent, anchor, position, {size, size});
     AddImage(button, "button", true);
-    auto* animated = button->AddComponent<AnimatedButton>();
+    auto* animated = button->AddComponent<B>();
     animated->normalSprite = HudSprite("button");
     animated->pressedSprite = HudSprite("button_pressed");
     animated->pressedChildColor = kFacePressed;
     SceneObject* face = Fill("Icon", button);
     animated->child = Host::Ref<Host::Graphic>(AddImage(face, icon, false));
-    return button;
+    return animated;
 }
 
-// A round button that looks switched off while it cannot act (the add and remove-all buttons).
-SceneObject* FunctionalButton(const char* name, SceneObject* parent, Vector2 anchor, Vector2 position,
-                              float size, const std::string& icon) {
-    SceneObject* button = Place(name, parent, anchor, position, {size, size});
-    AddImage(button, "button", true);
-    auto* animated = button->AddComponent<AnimatedFunctionalButton>();
-    animated->normalSprite = HudSprite("button");
-    animated->pressedSprite = HudSprite("button_pressed");
+// A round button that looks switched off while it cannot act (the add and remove-all buttons). The
+// face keeps its colours (the button sets them on press and release); the plate shows the state.
+void FunctionalButton(const char* name, SceneObject* parent, Vector2 anchor, Vector2 position, float size,
+                      const std::string& icon) {
+    auto* animated = RoundButton<AnimatedFunctionalButton>(name, parent, anchor, position, size, icon);
     animated->nonFunctionalNormalSprite = HudSprite("button_disabled");
     animated->nonFunctionalPressedSprite = HudSprite("button_disabled_pressed");
-    animated->pressedChildColor = kFacePressed;
-    SceneObject* face = Fill("Icon", button);
-    // The face keeps its colours (the button sets them on press and release); the plate shows the
-    // switched-off state.
-    animated->child = Host::Ref<Host::Graphic>(AddImage(face, icon, false));
-    return button;
+}
+
+// Where `object` goes on a wide screen; its own rect, the upright one, is left alone.
+void PlaceWide(SceneObject* object, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
+    auto* layout = object->AddComponent<OrientationLayout>();
+    layout->landscapeAnchorMin = anchorMin;
+    layout->landscapeAnchorMax = anchorMax;
+    layout->landscapeAnchoredPosition = position;
+    layout->landscapeSizeDelta = size;
+}
+
+// The same for a stretched rect, given by the offsets of its corners from their anchors.
+void StretchWide(SceneObject* object, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin,
+                 Vector2 offsetMax) {
+    const Vector2 pivot = Rect(object)->pivot(), size = offsetMax - offsetMin;
+    PlaceWide(object, anchorMin, anchorMax,
+              {offsetMin.x + pivot.x * size.x, offsetMin.y + pivot.y * size.y}, size);
 }
 } // namespace
 
 void BuildHud(SceneObject* canvas) {
     FunctionalButton("AddButton", canvas, {0.5f, 0}, {0, 190}, 240, "add");
     FunctionalButton("RemoveAllButton", canvas, {0, 0}, {170, 190}, 180, "remove_all");
-    RoundButton("TutorialButton", canvas, {0, 1}, {120, -150}, 150, "tutorial");
-    RoundButton("AboutButton", canvas, {1, 1}, {-120, -150}, 150, "about");
+    RoundButton<AnimatedButton>("TutorialButton", canvas, {0, 1}, {120, -150}, 150, "tutorial");
+    RoundButton<AnimatedButton>("AboutButton", canvas, {1, 1}, {-120, -150}, 150, "about");
 
     // Model toggle: Bohr above, quantum below, the lit half showing the current mode; one button over
     // the whole plate switches it.
-    SceneObject* toggleObject = Place("AtomicModelToggle", canvas, {1, 0}, {-170, 250}, {180, 336});
+    const Vector2 toggleSize{180, 336};
+    SceneObject* toggleObject = Place("AtomicModelToggle", canvas, {1, 0}, {-170, 250}, toggleSize);
     // On a wide screen the toggle steps left of the meter, so the meter can run the screen's height.
-    auto* toggleLayout = toggleObject->AddComponent<OrientationLayout>();
-    toggleLayout->landscapeAnchorMin = toggleLayout->landscapeAnchorMax = {1, 0};
-    toggleLayout->landscapeAnchoredPosition = {-340, 250};
-    toggleLayout->landscapeSizeDelta = {180, 336};
+    PlaceWide(toggleObject, {1, 0}, {1, 0}, {-340, 250}, toggleSize);
     AddImage(toggleObject, "toggle_top", true);
     auto* toggle =
         AddLayer<AtomicModelLayer>(toggleObject, Halcyra::UI::UILayer::State::Pushed, Look::MatchParent);
@@ -84,34 +92,22 @@
     // toggle and the about button on any window shape.
     SceneObject* track = Place("TimeSlider", canvas, {1, 0}, {0, 0}, {0, 0});
     Rect(track)->setAnchorMax({1, kTrackTop});
-    Rect(track)->setOffsetMin({-155, kTrackBottom});
-    Rect(track)->setOffsetMax({-45, 0});
-    {
-        // On a wide screen: from near the bottom to below the about button.
-        Host::RectTransform* rect = Rect(track);
-        const Host::Vector2 anchorMax = rect->anchorMax(), position = rect->anchoredPosition(),
-                            size = rect->sizeDelta();
-        auto* layout = track->AddComponent<OrientationLayout>();
-        rect->setAnchorMax({1, 1});
-        rect->setOffsetMin({-155, 90});
-        rect->setOffsetMax({-45, -250});
-        layout->landscapeAnchorMin = rect->anchorMin();
-        layout->landscapeAnchorMax = rect->anchorMax();
-        layout->landscapeAnchoredPosition = rect->anchoredPosition();
-        layout->landscapeSizeDelta = rect->sizeDelta();
-        rect->setAnchorMax(anchorMax);
-        rect->setAnchoredPosition(position);
-        rect->setSizeDelta(size);
-    }
+    // The track's sides, from the canvas's right edge: the same upright and on a wide screen.
+    const float left = -155, right = -45;
+    Rect(track)->setOffsetMin({left, kTrackBottom});
+    Rect(track)->setOffsetMax({right, 0});
+    // On a wide screen: from near the bottom to below the about button.
+    StretchWide(track, {1, 0}, {1, 1}, {left, 90}, {right, -250});
     track->AddComponent<Halcyra::UI::UIElement>();
     AddImage(track, "meter_track", true, kMeterBorder);
-    SceneObject* meter = Place("Meter", track, {0, 0}, {0, 0}, {0, 110});
+    const float thumbSize = 110;
+    SceneObject* meter = Place("Meter", track, {0, 0}, {0, 0}, {0, thumbSize});
     Host::RectTransform* meterRect = Rect(meter);
     meterRect->setAnchorMax({1, 0});
     meterRect->setPivot({0.5f, 0});
     AddImage(meter, "meter_fill", false, kMeterBorder);
     // The thumb hangs from the meter's top: its own height is the meter at value 0.
-    SceneObject* thumb = Place("Slider", meter, {0.5f, 1}, {0, -55}, {110, 110});
+    SceneObject* thumb = Place("Slider", meter, {0.5f, 1}, {0, -thumbSize / 2}, {thumbSize, thumbSize});
     AddImage(thumb, "meter_thumb", true);
     thumb->AddComponent<ControlTimeSlider>();
 }
